NMesh::HasDrawing and NMesh::Draw disagree about when a mesh has something to draw. A point list with no vertices, a triangle list with one or two indices and a line list with one index all report a drawing, so the renderer sets up a program for them and the device gets a call that makes no primitive. Draw also takes its counts from the renderer's bound state, not from the mesh. Both should go by the mesh's own buffers and count less than one whole primitive as no drawing. Meshes of an unknown primitive type with indices must still be logged.

HasDrawing exists so that the renderer can skip a mesh before it binds program and parameters. Its header comment promises false whenever Draw would draw nothing now. The present body does not keep that promise. It asks whether there is a vertex buffer, and then whether the type is a point list or the index buffer has an mIndexCount above zero. Neither question tells whether a single primitive comes out.

The point list is the clearest case. With a vertex buffer present, HasDrawing answers true whatever mVertexCount holds. Draw then reaches the kPrimitivePointList case and calls DrawPoints with the renderer's vertex count, and the only condition there is that a backend exists. A point mesh whose vertex buffer holds 0 vertices therefore costs a full setup and ends in DrawPoints(0). The comment above HasDrawing even states the assumption, since it says that points need just the vertex buffer.

The list types have a smaller version of the same gap. Take a triangle list with a vertex buffer and an index count of 2. HasDrawing returns true because 2 is above 0, and Draw calls DrawIndexed(false, 2). Two indices make no triangle, so nothing can appear. OpenGL ignores such a call, but a device that converts the count into a number of primitives gets 0, which Direct3D 9 treats as an invalid call. The backend interface does provide for a device with Direct3D 9 conventions.

There is a second source of disagreement, which is where the numbers come from. HasDrawing reads mIndexCount from the mesh's own record, while Draw uses that record only for a yes or no and then passes renderer.GetIndexCount(). For points it passes renderer.GetVertexCount(). The decision and the count thus come from two places, and they are equal only while the renderer's copy matches the record.

The renderer's header says that SetIndexBuffer binds an index buffer that is not bound already, and that ApplyTechniquePass likewise leaves a bound vertex buffer alone. If a record's count changes while its buffer stays bound, the renderer's copy probably keeps the value from the time of binding. With an index count that goes from 6 to 12 between two draws of the same mesh, today's Draw would then pass 6 although the record says 12. The mesh's record is the more reliable source, and it is already at hand in Draw.

So I want one answer that both functions use. A file-local GetDrawCount takes the mesh and returns the number that the device call gets, or 0 when no whole primitive comes out. HasDrawing becomes the question whether that number is above 0, and Draw passes the number on. The two can then no longer drift apart through separate conditions, which is what the old comment asked the reader to prevent by hand.

I split the helper into small parts. GetPrimitiveSize gives 3 for triangles, 2 for lines and 1 for everything else. GetElementCount picks mVertexCount for a point list and mIndexCount for the other types, and gives 0 when the buffer it needs is missing. GetDrawCount compares the two. All of them stay in an unnamed namespace, because no other file needs them and the header does not have to change. The fields they read are public in NMesh and in the buffer records.

One tempting variant is to cut the count down to whole primitives, so that 7 triangle indices become 6. I leave that out. A count of 7 contains two whole triangles, and today the device gets 7; passing 6 would change what the backend sees without changing the picture. The threshold only has to separate none from some. A line list with 3 indices likewise passes 3 before and after, and a triangle list with exactly 3 indices still draws.

With the new lines, the triangle list of 2 indices gives a GetDrawCount of 0, because 2 is below 3. HasDrawing is false, and a direct call to Draw skips DrawIndexed through the existing test for count > 0. The point mesh with 0 vertices also gives 0, so HasDrawing is false and DrawPoints is not called. The same point mesh with 5 vertices gives 5, HasDrawing stays true, and DrawPoints receives 5.

The unknown primitive type needs care. Today such a mesh passes HasDrawing when it has at least one index, and Draw then writes its Dev Error line if logging is on. If I treated an unknown type as having no drawing, the renderer would skip it and that message would disappear from ordinary frames. This is why GetPrimitiveSize answers 1 for it: any index at all still lets the mesh through, exactly as now. I note the reason beside the log call as well, since it looks like an oversight otherwise.

I keep the order of work inside Draw. It still returns at once without a vertex buffer, and still applies the technique pass and sets the index buffer before it looks at the count. Returning before the bindings would save a little for a direct caller, but it would also change which buffers the renderer considers bound afterwards. The renderer already avoids that work by asking HasDrawing first, so I see no gain that justifies the difference.

The protection against another mesh's indices stays in place. Today ownIndices forces the count to 0 when the mesh has no index buffer or an empty one. In the new form GetElementCount returns 0 for a null mIndexBuffer, and an empty buffer gives 0 by itself. Because the renderer's counts are no longer consulted, numbers from another mesh cannot reach the draw call through either the indexed path or the point path.

Some comments have to move with the logic. The one above HasDrawing becomes false, because points now need at least one vertex, and the one about reading after SetIndexBuffer loses its subject. CreateBuffers keeps its behaviour, including making an index buffer for a short index list, so a remark there says that fewer than three indices leave a triangle list without a drawing. Derived meshes that override HasDrawing or Draw are unaffected unless they call these versions; whether any of them relies on an empty point list being drawn still has to be checked.

Tests should pin the boundary for each type: 2 against 3 indices for triangles, 1 against 2 for lines, and 0 against 1 vertex for points, each checked through HasDrawing and through the calls that a recording backend receives from Draw. One test should change mIndexCount on a bound record and expect the new value in DrawIndexed. Another should keep an unknown type with one index at HasDrawing true. A count such as 7 for triangles is worth a case too, so that nobody starts trimming it unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Draws meshes from their vertex and index buffers and counts the instances that share each mesh.
+ * What a mesh draws follows from its own buffers alone: when they hold less than one whole
+ * primitive of its type, it has no drawing.
  * The renderer skips a mesh whose HasDrawing is false, binds program and parameters for the others
  * and then calls Draw on the mesh, also when the renderable is an instance. Copies and instances
  * share buffers by plain pointer, so the owner of the buffers decides when they go.
@@ -13,6 +15,47 @@
 #include "render/NVertexBuffer.h"
 
 #include <utility>
+
+namespace
+{
+
+// How many vertices (points) or indices (the other types) one primitive takes. An unknown type
+// answers 1: a mesh of such a type with any index then still gets as far as Draw, which logs it.
+constexpr uint32_t GetPrimitiveSize(uint32_t primitiveType)
+{
+    switch (primitiveType)
+    {
+    case kPrimitiveTriangleList:
+        return 3;
+    case kPrimitiveLineList:
+        return 2;
+    case kPrimitivePointList:
+    default:
+        return 1;
+    }
+}
+
+// The vertices of a point list, the indices of any other type, as the mesh's own buffer records
+// count them; 0 when the buffer needed is missing.
+uint32_t GetElementCount(const NMesh& mesh)
+{
+    if (!mesh.mVertexBuffer)
+        return 0;
+    if (mesh.mPrimitiveType == kPrimitivePointList)
+        return mesh.mVertexBuffer->mVertexCount;
+    return mesh.mIndexBuffer ? mesh.mIndexBuffer->mIndexCount : 0;
+}
+
+// The count a draw of the mesh hands to the device, or 0 when it does not make one whole
+// primitive. Elements left over after the last whole primitive stay in the count: the device
+// ignores them.
+uint32_t GetDrawCount(const NMesh& mesh)
+{
+    const uint32_t count = GetElementCount(mesh);
+    return count >= GetPrimitiveSize(mesh.mPrimitiveType) ? count : 0;
+}
+
+} // namespace
 
 void NRenderableInterface::Draw(NRenderer&, NRenderableInst*)
 {
@@ -33,11 +76,9 @@
     renderer.ApplyTechniquePass(*mVertexBuffer);
     renderer.SetIndexBuffer(mIndexBuffer);
     NRenderBackend* backend = renderer.GetBackend();
-    // A mesh without indices of its own draws nothing: the indices still
-    // bound belong to another mesh.
-    const bool ownIndices = mIndexBuffer && mIndexBuffer->mIndexCount > 0;
-    // Read after SetIndexBuffer, so that the renderer's count is the one for this mesh's buffer.
-    const uint32_t count = ownIndices ? renderer.GetIndexCount() : 0;
+    // From the mesh's own buffers, not from the renderer: its counts are those of the time of
+    // binding, and without indices of its own the mesh must not draw with another mesh's.
+    const uint32_t count = GetDrawCount(*this);
     switch (mPrimitiveType)
     {
     case kPrimitiveTriangleList:
@@ -46,23 +87,23 @@
             backend->DrawIndexed(mPrimitiveType == kPrimitiveLineList, count);
         break;
     case kPrimitivePointList:
-        if (backend)
-            backend->DrawPoints(renderer.GetVertexCount());
+        if (count > 0 && backend)
+            backend->DrawPoints(count);
         break;
     default:
+        // HasDrawing stays true for an unknown type with indices, so that the renderer gets here
+        // and the mistake is logged.
         if (NCoreApp::ShouldLog())
             NLog::GetInstance()->Write("Dev Error: Unknown render primitive type.");
         break;
     }
 }
 
-// Has to agree with the early outs of Draw: indices are needed for triangles and lines, while
-// points need just the vertex buffer.
+// Asks for the same count that Draw hands to the device, so the two agree: three indices at least
+// for triangles, two for lines, one vertex for points.
 bool NMesh::HasDrawing() const
 {
-    if (!mVertexBuffer)
-        return false;
-    return mPrimitiveType == kPrimitivePointList || (mIndexBuffer && mIndexBuffer->mIndexCount > 0);
+    return GetDrawCount(*this) > 0;
 }
 
 // Both meshes point at the same buffers afterwards, so only one of them may release them. Material
@@ -89,6 +130,8 @@
     // 6 floats. The buffer pointers are simply overwritten, so earlier buffers have to be released
     // before.
     renderer->CreateVertexBuffer(*mVertexBuffer, elements, 2, uint32_t(positions.size() / 3));
+    // Fewer than three indices make a buffer all the same, but a triangle list then has no
+    // drawing (HasDrawing).
     mIndexBuffer = new NIndexBuffer();
     renderer->CreateIndexBuffer(uint32_t(indices.size()), *mIndexBuffer, indices.data());
 }
